The connection tests check the first data thoroughly only for a client that connects while the engine is running. When the engine appears later, or goes away and comes back, they only wait for an idle state and the exclusions, so missing settings or a wrong order would pass. Please hold the first data in those cases to the same standard: complete, in order, with sensible content, and on the library's own thread. The scripted order should get the same content checks. Also cover two clients that are both waiting when the engine starts, including what happens when one of them closes.

The connection tests promise that a client receives a set of first data, and in the first test that promise is checked properly. The five slots are compared with `default_first_data`, each event is checked for its thread and for `inside_call`, and the state, the settings versions and the protection flag are read from fixed positions. None of this is available to the other tests, because it is written out in the body of that one test.

The test that starts without a host is where this matters most. After `host.start()` it waits for `DULM_STATE_IDLE` and then for slot 2, and it is satisfied when both have been recorded. After the restart it waits for slot 2 and then looks for the idle state anywhere behind `before`. Slots 1, 13 and 3 are not looked at in either place, so a library that forgets the settings after a reconnect would still pass.

The order is not checked there either. Suppose the events recorded after the restart are slots 1, 13, 3, 2 and then 0. The wait for slot 2 succeeds, and the wait for the idle state also succeeds, provided the state is already there or arrives within its 1000 ms. The comment says that the state comes before slot 2, but the check beneath it does not enforce that.

The scripted connect has a smaller form of the same gap. Its slots are compared with 1, 3, 13, 0, 2, but the values are not read at all. A state call-back that carries the wrong number would go unnoticed as long as it sits in the right position.

The direct remedy is to move the thorough check into a helper and use it wherever a set of first data is expected. I call it `expect_first_data`, and it takes the client, the index at which the set starts, and the expected order, with `default_first_data` as the default. Copying the loop and the three content checks into each test would also work, but the copies would soon drift apart, and the fixed indexes 0, 1 and 3 only fit the unscripted order anyway.

For that reason the content checks in the helper go by slot number instead of position. Slot 0 must carry `DULM_STATE_IDLE`, slot 1 must have both version texts filled, and slot 3 must be 1. In the unscripted order these are the same events as before, at positions 0, 1 and 3. In the scripted order the settings are at position 0, the protection flag at 1 and the state at 3, and the same code finds them there.

`first_slots` needs a starting index as well, because it always reads from the first recorded event at present. Take a client that connects without an engine and records the not-ready state at index 0, followed by slots 0, 1, 13, 3 and 2 at indexes 1 to 5. Reading five slots from the beginning gives 0, 0, 1, 13, 3, which cannot match the expected list. Reading from index 1 gives 0, 1, 13, 3, 2, which does.

The index to start from is the one that `wait_for_state` returns for the idle state. I prefer it to a fixed index of 1 or to `before`, because the library might report not ready more than once while it keeps trying to connect, and these tests have no reason to forbid that. It also catches the bad order from the restart example: the idle state is then the last event, so the slots read from there are just 0, and the comparison with five slots fails.

After the late start, the wait for slot 2 now begins at that index too. That makes sure the exclusions belong to the set whose state was found. After the restart the two waits keep their present sequence, and the short wait for the idle state becomes an assertion, since its result is used as an index and must not be -1.

The thread and `inside_call` checks run over all events from the starting index, not just the five of the set. The present loop covers everything the first client has recorded, and I do not want to narrow it. The content checks stop at the length of the expected order, because a later state or protection event may legitimately carry another value. The loop is bounded by the number of recorded events, so a short set fails the comparison and is never read past its end.

A comparison of thread ids in a helper is sound only if the helper runs on the thread that makes the entry-point calls. It is called directly from the test body each time, so `GetCurrentThreadId()` still returns the id of the thread that ran `connect()`. One drawback of a shared helper is that a failure points at the helper's line. A scoped trace with the starting index, and one naming the client where two are checked in a loop, keep the messages useful.

Two clients waiting at once deserve a case of their own. Each connection has its own pipe, so each should report not ready and then receive a whole set when the host starts. Checking only one of them would miss a library that reconnects a single connection. The host should then also count two clients, which `wait_for_clients` can confirm.

The same test can go on to close the first client while the second stays open. The second must still get 0 and the idle state from `get_engine_state`, and it must be told when the host stops. Waiting for that not-ready event from the size taken after the close keeps the earlier not-ready event from satisfying it. Once it has arrived, `late_callbacks()` of the first client must still be 0, because nothing may reach a closed connection.

The values I expect after a restart rest on an assumption: that the host comes back with protection on and with its version texts filled. None of the calls around the restart changes either of them, and the idle state is already expected there today, so I think this holds, whether the host keeps its settings in its data folder or starts from defaults. The library and the host stay as they are, and the checks that exist now keep at least their present strength. The comment on the default order also has to say that it applies when the engine appears later.

@@ -13,20 +13,50 @@
 
 namespace {
 
-// Slots in the order they are expected after a connect without a script: state, settings,
+// Slots in the order they are expected without a script, both after a connect and when the engine
+// appears only later or comes back: state, settings,
 // schedule, protection, exclusions. Slot 2 comes last, which is why the tests wait for it to know
 // that the whole set has arrived.
 const std::vector<uint32_t> default_first_data = {0, 1, 13, 3, 2};
 
-// Slots of the first n recorded events; the result is shorter when fewer have arrived, so a
-// comparison with a full list then fails instead of reading past the end.
-std::vector<uint32_t> first_slots(const test_client& client, size_t n)
+// Slots of the first n events recorded from index `from` on; the result is shorter when fewer
+// have arrived, so a comparison with a full list then fails instead of reading past the end.
+std::vector<uint32_t> first_slots(const test_client& client, size_t n, size_t from)
 {
     std::vector<uint32_t> slots;
-    for (const auto& e : client.events()) {
+    for (const auto& e : client.events(from)) {
         if (slots.size() < n) slots.push_back(e.slot);
     }
     return slots;
+}
+
+// Checks a whole set of first data that starts at index `from`: the order of its slots, the
+// thread it came on and what it carries. Call it on the test's own thread, once the set is
+// complete.
+void expect_first_data(const test_client& client, size_t from,
+                       const std::vector<uint32_t>& order = default_first_data)
+{
+    SCOPED_TRACE(::testing::Message() << "first data from event " << from);
+    const auto events = client.events(from);
+    EXPECT_EQ(order, first_slots(client, order.size(), from)) << slot_names(events);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
+        // connect() ran on this thread, so a call-back made directly from it would carry this
+        // thread's id.
+        EXPECT_NE(GetCurrentThreadId(), e.thread) << "slot " << e.slot;
+        EXPECT_FALSE(client.inside_call(e)) << "slot " << e.slot;
+        // Events behind the set may carry other values.
+        if (i >= order.size()) continue;
+        // By slot and not by position, so that this holds for a scripted order too.
+        if (e.slot == 0) {
+            EXPECT_EQ(uint32_t(DULM_STATE_IDLE), e.value);
+        } else if (e.slot == 1) {
+            EXPECT_FALSE(e.settings.engine_version.empty());
+            EXPECT_FALSE(e.settings.engine_def_version.empty());
+        } else if (e.slot == 3) {
+            EXPECT_EQ(1u, e.value);
+        }
+    }
 }
 
 } // namespace
@@ -38,20 +68,7 @@
     test_client first(lib);
     ASSERT_TRUE(first.connect());
     ASSERT_GE(first.wait_for_slot(2), 0) << slot_names(first.events());
-    EXPECT_EQ(default_first_data, first_slots(first, 5)) << slot_names(first.events());
-    for (const auto& e : first.events()) {
-        // connect() ran on this thread, so a call-back made directly from it would carry this
-        // thread's id.
-        EXPECT_NE(GetCurrentThreadId(), e.thread);
-        EXPECT_FALSE(first.inside_call(e));
-    }
-    auto events = first.events();
-    // The indexes rely on the order checked above: 0 is the state, 1 the settings and 3 the
-    // protection flag.
-    EXPECT_EQ(uint32_t(DULM_STATE_IDLE), events[0].value);
-    EXPECT_FALSE(events[1].settings.engine_version.empty());
-    EXPECT_FALSE(events[1].settings.engine_def_version.empty());
-    EXPECT_EQ(1u, events[3].value);
+    expect_first_data(first, 0);
 
     // The names map to slots 1, 3, 13, 0 and 2. Exclusions stay last, so waiting for slot 2 still
     // means the set is complete.
@@ -59,7 +76,7 @@
     test_client second(lib);
     ASSERT_TRUE(second.connect());
     ASSERT_GE(second.wait_for_slot(2), 0) << slot_names(second.events());
-    EXPECT_EQ((std::vector<uint32_t>{1, 3, 13, 0, 2}), first_slots(second, 5)) << slot_names(second.events());
+    expect_first_data(second, 0, {1, 3, 13, 0, 2});
     // Both clients share one loaded library, yet the host counts two, as each connection has a
     // pipe of its own.
     EXPECT_TRUE(host.wait_for_clients(2));
@@ -181,8 +198,12 @@
     EXPECT_EQ(DULM_RESULT_NOT_RUNNING, client.call(lib.activate_protection));
 
     host.start();
-    ASSERT_GE(client.wait_for_state(DULM_STATE_IDLE), 0);
-    ASSERT_GE(client.wait_for_slot(2), 0) << slot_names(client.events());
+    // The set starts at the idle state; what was recorded before it belongs to the time without a
+    // host.
+    const int ready = client.wait_for_state(DULM_STATE_IDLE);
+    ASSERT_GE(ready, 0);
+    ASSERT_GE(client.wait_for_slot(2, 30000, ready), 0) << slot_names(client.events());
+    expect_first_data(client, ready);
     EXPECT_EQ(0, client.call(lib.get_engine_state, &state));
     EXPECT_EQ(uint32_t(DULM_STATE_IDLE), state);
 
@@ -195,8 +216,42 @@
     host.start();
     ASSERT_GE(client.wait_for_slot(2, 30000, before), 0) << slot_names(client.events());
     // A short wait is enough, because the state comes before slot 2 in the first data and should
-    // already be recorded.
-    EXPECT_GE(client.wait_for_state(DULM_STATE_IDLE, 1000, before), 0);
+    // already be recorded. Were it to come later, the set read from there would be incomplete.
+    const int ready_again = client.wait_for_state(DULM_STATE_IDLE, 1000, before);
+    ASSERT_GE(ready_again, 0);
+    expect_first_data(client, ready_again);
+}
+
+TEST(engine_connection, each_waiting_client_gets_first_data_of_its_own_when_the_engine_appears)
+{
+    engine_host host(false);
+    engine_library lib;
+    test_client first(lib);
+    test_client second(lib);
+    ASSERT_TRUE(first.connect());
+    ASSERT_TRUE(second.connect());
+    ASSERT_GE(first.wait_for_state(DULM_STATE_NOT_READY), 0);
+    ASSERT_GE(second.wait_for_state(DULM_STATE_NOT_READY), 0);
+
+    host.start();
+    for (test_client* client : {&first, &second}) {
+        SCOPED_TRACE(client == &first ? "first client" : "second client");
+        const int ready = client->wait_for_state(DULM_STATE_IDLE);
+        ASSERT_GE(ready, 0);
+        ASSERT_GE(client->wait_for_slot(2, 30000, ready), 0) << slot_names(client->events());
+        expect_first_data(*client, ready);
+    }
+    EXPECT_TRUE(host.wait_for_clients(2));
+
+    // Closing one connection leaves the other working, and only the open one hears of the outage.
+    EXPECT_EQ(0, first.close());
+    const size_t before = second.size();
+    UINT32 state = 0;
+    EXPECT_EQ(0, second.call(lib.get_engine_state, &state));
+    EXPECT_EQ(uint32_t(DULM_STATE_IDLE), state);
+    host.stop();
+    ASSERT_GE(second.wait_for_state(DULM_STATE_NOT_READY, 30000, before), 0);
+    EXPECT_EQ(0, first.late_callbacks());
 }
 
 TEST(engine_connection, refused_connections_and_unknown_handles)
